The encoding benchmark always measures every language and encoding in its table, even when only the Japanese or Russian guesses are of interest. Let the user name one or more languages after the number of samples, so that the table covers those alone, in its usual order. A language the benchmark has no case for should stop it with an error message. Runs without languages should measure what they do today.

Today `main` reads a single argument, `argv[1]`, as the number of samples, and `cases` is a fixed list of 16 language and encoding pairs. Anything after the first argument is silently ignored. Someone tuning the guess for Japanese therefore gets the other languages too and has to pick two rows out of the result. Any totals taken over all the cases also mix in languages that the work does not touch.

I want the languages as further arguments after SAMPLES, because that keeps the existing command line valid: no argument still means 20 samples, and one argument is still the count. The cost is that SAMPLES has to be given before a language can be. `encoding_bench ja` still passes "ja" to `std::atoi`, which gives 0, so the usage comment has to show that LANG comes second. A named option would avoid this, but it would need argument parsing that a small benchmark with one positional argument does not otherwise call for.

The selection belongs right after the table. The full list becomes `known_cases`, and `cases` becomes the list of pairs to measure, so code further down that goes through `cases` should need no change. Skipping unwanted languages inside the measuring loop would also work, but a misspelt name would then show up only as an empty table. I keep the names in a map from language to whether a case was found, which serves both the filter and the check for unknown names. Going through `known_cases` rather than the arguments keeps the table's order, and a language given twice is still measured once per encoding.

With `encoding_bench 50 ja`, `cases` holds all 16 pairs today; with the change it holds two, SHIFT_JIS and EUC-JP. `encoding_bench 50 ko ja` gives three pairs, the Japanese ones first, as in the table. `encoding_bench 50 jp` runs everything today, whereas it will print that there is no case for language jp on stderr and return 1 before the table's heading is printed. One wrong name among good ones also stops the run, which is better than quietly measuring less than was asked. Names match exactly, so Chinese has to be given as zh_CN or zh_TW. Without languages the map is empty and every pair is copied, so `cases` holds the same pairs in the same order as now.

The choice concerns only this table. Any measurement that does not go by language probably still runs as before, and the usage comment should say that LANG limits the translations. There is little here for a unit test to hold on to. Running the program with no arguments, with `20 ja` and with `20 jp` covers the full list, the filter and the error.

@@ -3,7 +3,10 @@
 // language written in the encodings its users' files are in. A guess is right when it decodes
 // the text to the same characters (windows-1252 for ISO-8859-1 text is right). Texts of several
 // sizes, each made of whole messages.
-//   encoding_bench [SAMPLES]     (default 20 texts of each size for each language and encoding)
+//   encoding_bench [SAMPLES [LANG...]]
+// SAMPLES is the number of texts of each size for each language and encoding (default 20). With
+// LANG (ja, zh_CN, ...) only the translations in those languages are measured, each in all its
+// encodings; a language that has no case here is an error.
 
 #include <chrono>
 #include <cstdint>
@@ -98,13 +101,34 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const std::vector<std::pair<const char*, const char*>> known_cases = {
         {"fr", "WINDOWS-1252"}, {"de", "ISO-8859-1"},   {"es", "WINDOWS-1252"},
         {"fr", "ISO-8859-15"},  {"pl", "ISO-8859-2"},   {"cs", "ISO-8859-2"},
         {"hu", "ISO-8859-2"},   {"ru", "WINDOWS-1251"}, {"ru", "KOI8-R"},
         {"uk", "WINDOWS-1251"}, {"el", "ISO-8859-7"},   {"ja", "SHIFT_JIS"},
         {"ja", "EUC-JP"},       {"zh_CN", "GB18030"},   {"zh_TW", "BIG5"},
         {"ko", "EUC-KR"}};
+    // The languages asked for, each with whether there is a case for it; none: every language.
+    std::map<std::string, bool> asked;
+    for (int i = 2; i < argc; ++i) {
+        asked[argv[i]] = false;
+    }
+    std::vector<std::pair<const char*, const char*>> cases;
+    for (const auto& known_case : known_cases) {
+        const auto language = asked.find(known_case.first);
+        if (language != asked.end()) {
+            language->second = true;
+        }
+        if (asked.empty() || language != asked.end()) {
+            cases.push_back(known_case);
+        }
+    }
+    for (const auto& [language, found] : asked) {
+        if (!found) {
+            std::fprintf(stderr, "encoding_bench: no case for language %s\n", language.c_str());
+            return 1;
+        }
+    }
     const std::vector<std::size_t> sizes = {100, 300, 1000, 3000, 10000};
     std::printf("%-6s %-13s", "lang", "encoding");
     for (const std::size_t size : sizes) {
